A menu bar item can show an accelerator such as "Ctrl+Shift+K", but pressing it does nothing: the key is only part of the item's label. In the window that shows the bar, the key should choose the item exactly as a click does. The page must keep the keys people type and edit with, meaning keys without Ctrl, Alt or Super (function keys excepted), and plain Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A. When several windows show the same menu, choosing a check item in one should update the tick in the others, so that the next press there toggles the right state.

The accelerator of an item is display only today. `item_widget` parses `node->accelerator` into `key` and `modifiers`, hands both to `gtk_accel_label_set_accel`, and does nothing else with them. `show_menu_bar` fills the bar and packs it into the window without a `GtkAccelGroup`, so GTK has nothing to match a key press against. The label promises a shortcut that does not exist.

The handler that should run is already there. Every item that is neither a separator nor a submenu has its "activate" signal connected to `on_item_activate`, which updates the check state and then either runs an edit command or sends "menu-event" with the item's id. What is missing is a way for a key press to emit that same signal.

GTK has one: `gtk_widget_add_accelerator` ties a key to a widget's action signal through an accel group, and `gtk_window_add_accel_group` makes the window consult the group. I prefer this to a key-press handler of my own on the window. GTK already checks that the item and the menus above it are sensitive before it activates, and for a check item it flips the widget's state first, just as a click does. A handler of mine would have to repeat both.

A new command is not the way either. The answers in this layer are matched against a fixed table of granted commands, and the program refuses to start when the two disagree. The accelerator is already in the record, so `set_as_window_menu` can simply honour it with the same arguments and the same answer.

The group has to reach `item_widget`, so `fill_menu_shell` and `item_widget` take it as one more parameter, and nested submenus pass it on. It defaults to null in the declaration of `fill_menu_shell`. A popup or any other floating menu belongs to no window's key handling, so the calls that draw those stay as they are and their accelerators remain labels.

The harder question is which keys the bar may take. A GTK window tries its accelerators before it passes the key to the focused widget, so a key bound by the bar never reaches the page. An item with the accelerator "K" would make the letter k impossible to type, and one with "Delete" would break every text field. I therefore bind a key only when it is held with Control, Alt or Super, or when it is one of F1 to F35. Shift alone is not enough, because Shift+K is typing as well.

Plain Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A need their own exception. The web view answers them itself, in whichever view has the focus, while the predefined branch of `on_item_activate` always edits `platform->main_view()`. Binding them would send a copy made in another view to the wrong page, and would hide Ctrl+C from a page that wants to see the key, such as a terminal. The exception depends on the key and not on the kind of item, so a text item labelled Ctrl+C does not disable copying either. A predefined item with another key, say Ctrl+Shift+C, is bound and acts on the main view as its click does.

Two examples show the difference. For a text item with id "open" and accelerator "Ctrl+Shift+K", the parse should give the key k with Control and Shift. Today the label shows it and the press goes to the page. With the change, `bar_takes` sees more than plain Control, finds Control among the modifiers and answers true, so the press emits "activate" and the pages receive "menu-event" with "open". For "Ctrl+C" the modifiers equal `GDK_CONTROL_MASK` and the key is in `kEditKeys`, so the answer is false and the page still gets the key.

The lifetime of the group needs care, because `show_menu_bar` also runs for a window that already has a bar. If a new group were attached on each call and the old one left in place, the window would collect groups. I give each bar its own group and remember it on the window under `kMenuKeysKey`, beside the bar itself. On replacement the old bar is destroyed first and its group leaves the window afterwards, so the items can withdraw their accelerators from a group that is still alive. The window holds its own reference, and the local `GRef` releases ours when the function returns.

Shortcuts also make an existing weakness in check items easier to hit. `on_item_activate` copies the widget's state into `chosen.node->checked`, but a second window that shows the same menu keeps its old tick. Suppose the record starts unchecked and the item is chosen in window A: the record becomes true and A shows a tick, while B does not. Choosing it in B then turns B's widget from unticked to ticked and writes true again, so that choice toggles nothing.

To fix that, choosing a check item asks for the menu bars to be drawn again from their records. This cannot happen inside the handler, since it would destroy the widget whose signal is still being emitted. `redraw_bars_soon` queues it as an idle callback that holds only a weak reference to the platform, so a platform that is gone by then is left alone. In the example B is then drawn ticked, and the next press there unticks it and stores false. The redraw sends no event, because `item_widget` sets the state before it connects the handler.

A few cases need no code. A disabled item does not activate, so its key goes on to the page. An accelerator that names no key leaves `key` at 0, which `gtk_accelerator_valid` refuses. A submenu gets no binding, because `bind_accelerator` is called only in the branch for items that can be chosen. If two items share a key, GTK probably offers it to the first one that can be activated, which seems reasonable.

What a page author will notice is that a bound key no longer arrives in the page as a key event. An application that handles such a key in script and also listens for "menu-event" now gets only the event. That is inherent in a working shortcut, so the description at the top says it, together with the keys that stay with the page.

A test needs a real window with a bar. It should pin down that Ctrl+Shift+K sends exactly one "menu-event" with the item's id, that a disabled item sends none, and that "K", "Shift+K" and Ctrl+C still reach the page. It should also replace an accelerator through `set_accelerator` and check that the old key stops working, which covers the removal of the old group. Finally, with one menu on two windows, a check item chosen first in one and then in the other should end unchecked.

@@ -26,13 +26,18 @@
 //   popup {rid, label} → null: the menu at the pointer in window `label`
 //       (default `main`); set_as_window_menu {rid, label} → null: the
 //       window's menu bar, drawn again whenever a menu changes (an open
-//       popup keeps what it showed).
+//       popup keeps what it showed). An item's accelerator pressed in that
+//       window chooses the item, and the page does not get the key. Keys
+//       without Ctrl, Alt or Super (function keys excepted) and plain Ctrl+X,
+//       Ctrl+C, Ctrl+V and Ctrl+A stay with the page: the item only shows
+//       them, as the items of a popup do with any accelerator.
 //   set_as_app_menu, set_as_help_menu_for_nsapp,
 //   set_as_windows_menu_for_nsapp → an error: this desktop has no
 //       application menu.
 // Choosing an item sends the event "menu-event" with the item's id to every
 // page; the predefined actions edit the page of `main` instead.
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -65,6 +70,7 @@
 constexpr std::string_view kNoAppMenu = "this desktop has no application menu";
 constexpr const char* kMenuBarKey = "orvane-menu-bar";
 constexpr const char* kMenuRidKey = "orvane-menu-rid";
+constexpr const char* kMenuKeysKey = "orvane-menu-keys";
 
 const json* arg(const json& args, const char* field) {
   const auto found = args.is_object() ? args.find(field) : args.end();
@@ -141,11 +147,29 @@
   return key != 0;
 }
 
+void redraw_menu_bars(GtkPlatform& platform);
+
+// Draws the menu bars again once the calling signal handler has returned: a
+// bar must not be replaced while one of its items is being chosen.
+void redraw_bars_soon(const std::weak_ptr<GtkPlatform>& platform) {
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer data) -> gboolean {
+    const auto live = static_cast<std::weak_ptr<GtkPlatform>*>(data)->lock();
+    if (live) redraw_menu_bars(*live);
+    return G_SOURCE_REMOVE;
+  }, give_callback_data(platform), drop_callback_data<std::weak_ptr<GtkPlatform>>);
+}
+
+// An item was chosen, by a click or by its accelerator.
 void on_item_activate(GtkMenuItem* item, gpointer data) {
   const auto& chosen = *static_cast<Chosen*>(data);
   auto platform = chosen.platform.lock();
   if (!platform) return;
-  if (GTK_IS_CHECK_MENU_ITEM(item)) chosen.node->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+  if (GTK_IS_CHECK_MENU_ITEM(item)) {
+    chosen.node->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+    // Another window's bar may show the same item: its tick must follow, or
+    // the next choice there would toggle from the old state.
+    redraw_bars_soon(chosen.platform);
+  }
   if (chosen.node->kind == MenuKind::predefined) {
     static constexpr std::pair<std::string_view, const char*> kEdits[] = {
         {"cut", WEBKIT_EDITING_COMMAND_CUT},
@@ -169,7 +193,29 @@
   return "Select All";
 }
 
-void fill_menu_shell(GtkPlatform& platform, GtkMenuShell* shell, const MenuNode& menu, std::size_t depth);
+// Whether a menu bar may take this key from the page. A window tries its
+// accelerators before the focused view gets the key, so what people type and
+// edit with stays with the page: keys without Ctrl, Alt or Super (function
+// keys excepted), and the edit keys every web view answers by itself.
+bool bar_takes(guint key, GdkModifierType modifiers) {
+  static constexpr guint kEditKeys[] = {GDK_KEY_x, GDK_KEY_c, GDK_KEY_v, GDK_KEY_a};
+  if (!gtk_accelerator_valid(key, modifiers)) return false;
+  if (modifiers == GDK_CONTROL_MASK) return std::ranges::find(kEditKeys, key) == std::end(kEditKeys);
+  if (modifiers & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return true;
+  return key >= GDK_KEY_F1 && key <= GDK_KEY_F35;
+}
+
+// Lets the key choose `item` in the window that `keys` is attached to. GTK
+// passes over an item that is disabled or lies in a disabled submenu.
+void bind_accelerator(GtkWidget* item, GtkAccelGroup* keys, guint key, GdkModifierType modifiers) {
+  if (!keys || !bar_takes(key, modifiers)) return;
+  gtk_widget_add_accelerator(item, "activate", keys, key, modifiers, GTK_ACCEL_VISIBLE);
+}
+
+// Draws the items of `menu` into `shell`. Their accelerators are bound in
+// `keys`; without it (a popup, a floating menu) they are only shown.
+void fill_menu_shell(GtkPlatform& platform, GtkMenuShell* shell, const MenuNode& menu, std::size_t depth,
+                     GtkAccelGroup* keys = nullptr);
 
 // The item's image at menu size, or null when it has none (or it was closed).
 GtkWidget* icon_widget(GtkPlatform& platform, const MenuNode& node) {
@@ -185,7 +231,8 @@
   return scaled ? gtk_image_new_from_pixbuf(scaled.get()) : nullptr;
 }
 
-GtkWidget* item_widget(GtkPlatform& platform, const std::shared_ptr<MenuNode>& node, std::size_t depth) {
+GtkWidget* item_widget(GtkPlatform& platform, const std::shared_ptr<MenuNode>& node, std::size_t depth,
+                       GtkAccelGroup* keys) {
   if (node->kind == MenuKind::separator || (node->kind == MenuKind::predefined && node->action == "separator"))
     return gtk_separator_menu_item_new();
   const std::string text = node->kind == MenuKind::predefined ? predefined_text(*node) : node->text;
@@ -196,6 +243,7 @@
   gtk_label_set_text_with_mnemonic(GTK_LABEL(label), text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
+  // The label shows the accelerator even where the key stays with the page.
   guint key = 0;
   GdkModifierType modifiers{};
   if (!node->accelerator.empty() && parse_accelerator(node->accelerator, key, modifiers))
@@ -211,18 +259,20 @@
   }
   if (node->kind == MenuKind::submenu) {
     GtkWidget* submenu = gtk_menu_new();
-    if (depth < MenuLimits::kMostDepth) fill_menu_shell(platform, GTK_MENU_SHELL(submenu), *node, depth + 1);
+    if (depth < MenuLimits::kMostDepth) fill_menu_shell(platform, GTK_MENU_SHELL(submenu), *node, depth + 1, keys);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
   } else {
     g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate),
                           give_callback_data(Chosen{platform.weak_from_this(), node}),
                           [](gpointer data, GClosure*) { drop_callback_data<Chosen>(data); }, GConnectFlags{});
+    bind_accelerator(item, keys, key, modifiers);
   }
   return item;
 }
 
-void fill_menu_shell(GtkPlatform& platform, GtkMenuShell* shell, const MenuNode& menu, std::size_t depth) {
-  for (const auto& node : menu.items) gtk_menu_shell_append(shell, item_widget(platform, node, depth));
+void fill_menu_shell(GtkPlatform& platform, GtkMenuShell* shell, const MenuNode& menu, std::size_t depth,
+                     GtkAccelGroup* keys) {
+  for (const auto& node : menu.items) gtk_menu_shell_append(shell, item_widget(platform, node, depth, keys));
 }
 
 Result<std::shared_ptr<MenuNode>> whole_menu(GtkPlatform& platform, std::string_view name, const json& args) {
@@ -265,15 +315,21 @@
 
 // The window's content moves into a box below the bar the first time; a
 // later call replaces the bar. The window remembers the menu's id, so the bar
-// is drawn again when the menu changes.
+// is drawn again when the menu changes. Each bar has its own group of
+// accelerators, which the window answers while it shows that bar.
 void show_menu_bar(GtkPlatform& platform, GtkPlatform::WindowSlot& slot, const MenuNode& menu) {
   GtkWidget* bar = gtk_menu_bar_new();
-  fill_menu_shell(platform, GTK_MENU_SHELL(bar), menu, 1);
+  const GRef<GtkAccelGroup> keys(gtk_accel_group_new());
+  fill_menu_shell(platform, GTK_MENU_SHELL(bar), menu, 1, keys.get());
   gtk_widget_show_all(bar);
   auto* old_bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(slot.window), kMenuBarKey));
+  auto* old_keys = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(slot.window), kMenuKeysKey));
   if (old_bar) {
     GtkWidget* box = gtk_widget_get_parent(old_bar);
     gtk_widget_destroy(old_bar);
+    // Only now: the old items take their accelerators out of the group as
+    // they go, and the window may hold its last reference.
+    if (old_keys) gtk_window_remove_accel_group(GTK_WINDOW(slot.window), old_keys);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     gtk_box_reorder_child(GTK_BOX(box), bar, 0);
   } else {
@@ -285,6 +341,8 @@
     gtk_container_add(GTK_CONTAINER(slot.window), box);
     gtk_widget_show(box);
   }
+  gtk_window_add_accel_group(GTK_WINDOW(slot.window), keys.get());  // the window takes its own reference
+  g_object_set_data(G_OBJECT(slot.window), kMenuKeysKey, keys.get());
   g_object_set_data(G_OBJECT(slot.window), kMenuBarKey, bar);
   g_object_set_data(G_OBJECT(slot.window), kMenuRidKey, GUINT_TO_POINTER(menu.rid));
 }
